Overwrite mode in `ExportConflictResolver::target` replaces anything under the wanted name except a folder, a protected file or a name held by another photo. A named pipe, socket or device node there, or a link to one, is therefore lost to an exported picture. Only files should be replaced, and those other things should be kept as folders are, with the output getting a numbered name. Also, when the system cannot tell what is at a name overwrite mode wants to reuse, the export silently moves on to another name. It should give no target and report the system's error.

Overwrite mode makes its decision in the `over` lambda of `target`. The lambda first rejects a name that `isTaken`, then asks `fs::symlink_status` for the entry's type. If nothing is there, the name can be used freely. Otherwise the entry is replaced unless its type is `none`, `fs::is_directory` says it is a folder, or `protectedPaths.contains` recognises it. The folder is the only kind of entry excluded by type, so everything else that can sit in a directory passes as a file.

That test is too wide. A named pipe, a socket or a device node is not a directory, and it will hardly ever be a protected photo, so `over` returns a target with `replacesExisting` set to true. The header says the new file is then renamed over what is there, and a rename removes a pipe from its name as readily as it removes a picture. Someone who chooses overwrite mode agrees to lose an older export, not an object of another kind that happens to have the same name.

The second weakness is in the same lambda. When `fs::symlink_status` fails with something like `EIO`, the type is `none`, the lambda returns an empty optional, and the `error` variable is never read. The code after it cannot distinguish "this must not be replaced" from "I do not know what this is", so it goes on to the next candidate. The first look at the wanted name does better: it goes through `presenceAt` and `checkFailed`, which store the system's error in `failedCheck` and make `target` return nothing.

Both weaknesses come from `over` asking its own, coarser question instead of using the file's existing one. `presenceAt` already calls `lstat`, which delivers the entry's type together with its existence, but `Presence` keeps only a boolean. So I let `Presence` carry the kind of entry: nothing, a regular file, a symbolic link, or something else. `present()` becomes a small member function derived from the kind, so the two facts cannot disagree.

I considered simply adding `fs::is_fifo`, `fs::is_socket` and the device tests next to `fs::is_directory`. That would be shorter, but it lists what must be kept and would still replace any type the list forgets. Naming the one thing that may be replaced, a regular file, is the safer direction. It would also leave the swallowed error as it is, whereas going through `presenceAt` gives `over` the kind and the failure from one call.

Symbolic links need their own decision. Today `fs::is_directory` follows a link, so a link to a folder is kept, while a link to a picture or to nothing is replaced. I keep that rule and extend it: a link is judged by where it leads, so a link to a pipe or a device is now kept like a link to a folder. `isReplaceable` calls `stat` only for links, because for other entries the `lstat` result already settles the question.

A link whose destination cannot be read needs care. A dangling link makes `stat` fail, and today such a link is replaced, because `fs::is_directory` returns false on an error. I treat any failed `stat` on a link as replaceable, which keeps the present result, and the protected-file check still follows. I do not turn it into a reported failure: the entry itself was read successfully, and refusing would stop exports that work today for the sake of a stale link.

Following links stays out of `presenceAt`, because `target` calls that function for the wanted name in both conflict modes. Rename mode only has to know whether the name is occupied, and a link occupies it wherever it leads. With the extra `stat` in `isReplaceable`, only overwrite mode pays for it, and only when it finds a link. The first look therefore still costs one `lstat`.

Next, `over` needs a way to say that its look failed. Its empty result already means "go on to the next choice", so I add a flag, `isUntold`, which the lambda sets from `checkFailed`. Both callers then return immediately when they have a target or when the flag is set, and in the second case the optional they return is empty. A richer return type would also work, but it would be used only by two neighbouring statements, and a local flag is easier to follow there.

Take `IMG_0001.jpg` in overwrite mode, with a named pipe under that name and no earlier name claimed. Under the present lines `over` finds a type that is neither `none` nor a folder, and the result is `IMG_0001.jpg` with `replacesExisting` true and `isRenamed` false. Under the new lines the kind is `other`, `over` declines, and the call to `FileNameResolver::availableURL` takes over. If `IMG_0001-1.jpg` is free, the result is that name with `replacesExisting` false and `isRenamed` true, exactly what a folder in the same place gives.

Now take a claim whose `earlierName` is `IMG_0001-2.jpg`, while `IMG_0001.jpg` is free and `lstat` on the earlier file fails with `EIO`. Today the failure is dropped and the output goes to `IMG_0001.jpg`, so the photo's earlier file may be left behind, which the comment above that branch says must not happen. With the new lines `target` returns an empty optional and `failedCheck` holds `EIO`. The header already promises this for a name that cannot be checked, so the caller in `exporter.cpp` should need no change, although how it words the error is worth checking.

Several results have to stay as they are. An earlier file that has since been deleted still gives back its own name, because an entry of kind `nothing` yields a target with `replacesExisting` false. `isTaken` is still asked before the entry is looked at, so a name belonging to another photo is skipped without a new way to fail. The wanted name is also looked at again inside `over` rather than reusing `atName`, so a file that disappears in between is still noticed, as it is now.

Tests should pin down the kinds first. `mkfifo` makes a pipe without special rights, so one case can put a pipe at the name and another can put a link to that pipe there, both expecting a numbered name and the entry still in place. Beside them I want a regular file, a link to a regular file and a dangling link, all still replaced, and a link to a folder, still kept. The failing `lstat` is harder to provoke for one entry alone, since removing search permission from the folder already makes the first look fail, so that path probably has to be checked by reading or with a faulty file system.

@@ -16,17 +16,43 @@
 
 constexpr std::string_view kTemporaryMarker = ".sorvin-tmp-";
 
-// Whether anything is at the path, or the system's error when that cannot be told.
+// What an entry of a folder is, links not followed.
+enum class EntryKind {
+    nothing,
+    file,  // a regular file
+    link,  // a symbolic link, wherever it leads
+    other, // a folder, a pipe, a socket or a device
+};
+
+EntryKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return EntryKind::file;
+    if (S_ISLNK(info.st_mode)) return EntryKind::link;
+    return EntryKind::other;
+}
+
+// What is at the path, or the system's error when that cannot be told.
 struct Presence {
-    bool present = false;
+    EntryKind kind = EntryKind::nothing;
     std::error_code failure;
+
+    bool present() const { return kind != EntryKind::nothing; }
 };
 
 Presence presenceAt(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return {true, {}};
-    if (errno == ENOENT) return {false, {}};
-    return {false, {errno, std::generic_category()}};
+    if (::lstat(path.c_str(), &info) == 0) return {kindOf(info), {}};
+    if (errno == ENOENT) return {EntryKind::nothing, {}};
+    return {EntryKind::nothing, {errno, std::generic_category()}};
+}
+
+// Whether an output may be renamed over the entry of that kind at the path: only over a file. A
+// link is judged by where it leads, so that one to a folder or a device stays; one that leads to
+// nothing, or to where the system does not let us look, is no more than a link and may go.
+bool isReplaceable(const fs::path& path, EntryKind kind) {
+    if (kind != EntryKind::link) return kind == EntryKind::file;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return true;
+    return kindOf(info) == EntryKind::file;
 }
 
 // What a temporary's name adds to the name it stands for: the dot, the marker, the longest writer
@@ -97,14 +123,19 @@
     const auto isTaken = [&](const fs::path& file) {
         return protectedPaths.written.isTakenFrom(file, claim.photo);
     };
-    // Written over: a file under the name, unless it is a folder, protected or another photo's.
+    // Set when the look at a file to write over failed: failedCheck then has the error, and no
+    // other name is to be taken in its place.
+    bool isUntold = false;
+    // Written over: a file under the name, unless it is protected or another photo's. Whatever is
+    // not a file (a folder, a pipe, a socket, a device) stays.
     const auto over = [&](const fs::path& file) -> std::optional<ExportWriteTarget> {
         if (isTaken(file)) return std::nullopt;
+        const Presence atFile = presenceAt(file);
+        isUntold = checkFailed(atFile);
+        if (isUntold) return std::nullopt;
         const bool isRenamed = file.filename().string() != name;
-        std::error_code error;
-        const auto status = fs::symlink_status(file, error);
-        if (status.type() == fs::file_type::not_found) return ExportWriteTarget{file, false, isRenamed};
-        if (status.type() != fs::file_type::none && !fs::is_directory(file, error) && !protectedPaths.contains(file))
+        if (!atFile.present()) return ExportWriteTarget{file, false, isRenamed};
+        if (isReplaceable(file, atFile.kind) && !protectedPaths.contains(file))
             return ExportWriteTarget{file, true, isRenamed};
         return std::nullopt;
     };
@@ -112,11 +143,11 @@
     // its earlier self behind.
     if (mode == ExportConflictMode::overwrite && claim.earlierName &&
         FileNameResolver::variantNumber(*claim.earlierName, name))
-        if (auto own = over(folder / *claim.earlierName)) return own;
+        if (auto own = over(folder / *claim.earlierName); own || isUntold) return own;
     // The name itself while nothing is there, as just seen.
-    if (!atName.present && !isTaken(candidate)) return ExportWriteTarget{candidate, false, false};
+    if (!atName.present() && !isTaken(candidate)) return ExportWriteTarget{candidate, false, false};
     if (mode == ExportConflictMode::overwrite)
-        if (auto replaced = over(candidate)) return replaced;
+        if (auto replaced = over(candidate); replaced || isUntold) return replaced;
     const auto url = FileNameResolver::availableURL(name, folder, isTaken);
     if (!url) {
         checkFailed(presenceAt(candidate)); // the folder may have gone while the numbered names were looked at
